In the root step of the quadratic guide, a pupil who gets a root wrong is told only to try again. Two common slips deserve better: giving a root with the opposite sign, and giving both correct roots but under each other's factor. The second is especially confusing, because two correct numbers turn red with no explanation. When every wrong root is only a sign slip, or the two roots are swapped, say so on the Warning line, including the sign slip for a repeated factor. The hint should go once the pupil types again. Verdicts, marking and feedback messages stay as they are.

PushButton4_Action works out the two roots, turns them into want10 and want7 in the order the factors were typed, and compares the typed texts r10 and r7 with them. When something is wrong and the factors differ, it marks the fields through guide::markWrong and says how many answers are wrong. When the factor is repeated, it says only that the answer is wrong. Neither branch looks at how the answer is wrong, although the handler already holds everything needed to tell.

Two slips can be recognised with certainty. The first is reading the constant straight out of the bracket, which gives the root with its sign reversed. The second is solving both factors correctly but typing each root in the other's field. Because want10 and want7 follow the order of the typed factors, swapped roots fail both comparisons, so the pupil sees two correct numbers in red. I keep that verdict, since each root belongs to its factor, and add the explanation.

Take d1 = 6 and Aa[n] = 2, so first is -3, and suppose second is 2, with the first typed factor matching An1[0]. Assuming guideRootText writes whole numbers plainly, want10 is "-3" and want7 is "2". If the pupil types 3 and 2, today only EditField10 is wrong and StaticText13 gives the singular message. With the change that stays, and Warning also says to check the sign. If the pupil types 2 and -3, today both are reported wrong; with the change Warning adds that the numbers are right but in each other's places.

To detect a sign slip I compare the typed text with guideRootText(-root), not with a string whose minus has been added or stripped. That sends the opposite value through the same formatting as the expected one, so decimals and the separator follow the same rules. It needs the numeric roots in field order, so I name them root10 and root7 and derive want10 and want7 from them; the expected texts do not change.

The sign hint appears only if every wrong answer is a sign slip. If one root has the wrong sign and the other is simply a different number, a single sentence about signs could suggest that fixing signs is enough, so no hint is given. An empty field beside a filled one matches no opposite value either. There is one real overlap: with roots 3 and -3, swapping them and reversing both signs produce the same input. I let the sign hint win there, because copying the constants out of the brackets seems the likelier mistake, and the advice is correct in either case.

The hint belongs on Warning and not on StaticText13, because StaticText13 carries the verdict and its colour, and other code or tests may well rely on those texts. Warning needs some care, though. At present rootKey writes to it only when guide::twoDecimalWarning has a value, so for a sum with whole roots a hint would remain while the pupil retypes. I therefore give the root step one standing text: the two-decimal warning if there is one, otherwise the sentence PushButton3_Action already writes on entering the step. rootKey writes it on each key but Return in an editable field, which removes the hint just as StaticText13 returns to its prompt.

A wrong press that earns no hint writes the standing text as well. This matters if a field's text changes without a key passing through rootKey, because an old hint would otherwise describe an answer that is no longer there. The one side effect is that the two-decimal warning can then first appear at such a press instead of at a key. On a sum that has that warning, a hint takes its place until the next key.

Tests should pin the sign hint for one wrong root, for both and for a repeated factor, the swap hint, and the priority of the sign hint for opposite roots. They should also check that a sign slip beside an unrelated wrong number leaves the standing text, that a key clears a hint, and that StaticText13 reads the same as before in all these cases. The repeated-factor branch still leaves its field unmarked; its comment has to mention the hint, since it currently says the message and the focus are all the pupil gets.

@@ -38,6 +38,26 @@
 // True only for a single-character key whose code equals code; this file tests 9 for Tab and 13
 // for Return. Longer key strings never match.
 bool isKey(const QString& key, int code) { return key.size() == 1 && key[0].unicode() == code; }
+
+const QString kFinalAnswers = QStringLiteral("Now calculate and key in the final answers.");
+
+// The root step's Warning text while there is no hint to give: the two-decimal warning when the
+// sum has one, else the step's opening prompt.
+QString rootWarning() { return guide::twoDecimalWarning(Module1.N).value_or(kFinalAnswers); }
+
+// True when typed is the root with its sign reversed, written as the guide writes roots.
+bool signSlip(const QString& typed, double root) { return TextEq(typed, guideRootText(-root)); }
+
+// The Warning text after a wrong press of the root step. Opposite roots such as 3 and -3 can be
+// both a sign slip and a swap; the sign hint then wins.
+QString rootHint(bool signs, bool swapped)
+{
+    if (signs)
+        return QStringLiteral("Check the sign. A number changes its sign when it moves to the other side of the equation.");
+    if (swapped)
+        return QStringLiteral("Both numbers are right, but each one belongs to the other factor.");
+    return rootWarning();
+}
 
 } // namespace
 
@@ -496,7 +516,8 @@
     if (typing(f, key, PushButton4)) return true;
     if (!f->readOnly()) {
         StaticText13->setText(QStringLiteral("Please key in your answers and click OK."));
-        if (const auto warning = guide::twoDecimalWarning(Module1.N)) Warning->setText(*warning);
+        // Also takes away the hint of an earlier wrong press.
+        Warning->setText(rootWarning());
     }
     // Roots are filtered with the decimal-point setting DecPt; only Key::Take returns false.
     return guide1::rootKey(key, Module1.DecPt) != guide1::Key::Take;
@@ -539,7 +560,7 @@
             StaticText15->setText(f2);
             StaticText7->setVisible(true);
             StaticText8->setVisible(true);
-            Warning->setText(QStringLiteral("Now calculate and key in the final answers."));
+            Warning->setText(kFinalAnswers);
             PushButton3->setVisible(false);
             // The second "(...) = 0" line and EditField7 appear only for two distinct factors; a
             // repeated factor leaves one root to find.
@@ -614,8 +635,9 @@
     // The roots follow the typed factor order: if EditField5 holds An1[0], EditField10 must give
     // first and EditField7 second; otherwise they swap.
     const bool firstTypedFirst = TextEq(EditField5->text(), Module1.An1[0]);
-    const QString want10 = guideRootText(firstTypedFirst ? first : second);
-    const QString want7 = guideRootText(firstTypedFirst ? second : first);
+    const double root10 = firstTypedFirst ? first : second, root7 = firstTypedFirst ? second : first;
+    const QString want10 = guideRootText(root10);
+    const QString want7 = guideRootText(root7);
     const bool oneRoot = TextEq(Module1.Factor1, Module1.Factor2);
     const QString r10 = EditField10->text(), r7 = EditField7->text();
     auto prompt = [&](const QString& text) {
@@ -651,6 +673,10 @@
         // Both fields are marked by guide::markWrong against their expected roots, and the message
         // counts how many are wrong.
         const bool wrong10 = !TextEq(r10, want10), wrong7 = !TextEq(r7, want7);
+        // The sign hint is given only when it explains every wrong answer.
+        const bool signs = (!wrong10 || signSlip(r10, root10)) && (!wrong7 || signSlip(r7, root7));
+        const bool swapped = TextEq(r10, want7) && TextEq(r7, want10);
+        Warning->setText(rootHint(signs, swapped));
         guide::markWrong({{EditField10, want10}, {EditField7, want7}});
         guide::say(StaticText13, wrong10 && wrong7 ? QStringLiteral("Sorry, try again. The wrong answers are in red.")
                                                    : QStringLiteral("Sorry, try again. The wrong answer is in red."),
@@ -661,8 +687,10 @@
         first->setSelStart(int(first->text().size()));
         first->setFocus();
     } else {
-        // A wrong single root gets only this message and the focus; the field is not marked.
+        // A wrong single root gets this message, the sign hint when it applies, and the focus; the
+        // field is not marked.
         StaticText13->setText(QStringLiteral("Sorry, your answer is wrong. Please try again."));
+        Warning->setText(rootHint(signSlip(r10, root10), false));
         EditField10->setFocus();
     }
     // As in the factor step, Return stops pressing OK until the next edit makes it the default
